The MP3 decoder tests repeat themselves in two ways. The pitch case and the Morse case each work out by hand where the left samples sit in interleaved stereo data, and the two error cases each carry their own try/catch to get at the error text. Please give each job one home, so that the cases read as the checks they make. The expected texts, counts and tolerances must stay. The pitch case should also require as many frames as it reads, because its present size check allows a sound that is too short.

Two chores are spread over four cases here. The pitch case and the Morse case both index interleaved samples by hand, with expressions such as `s[2 * i]`, `s[2 * i - 2]` and `s[2 * 9000 + 1]`. The bad-bytes case and the case without a decoder both wrap `platform::Sound::fromMp3` in a try/catch for `std::runtime_error`, only to look at `e.what()`. In each of them the plumbing takes more room than the check.

The index arithmetic has already hidden a real weakness. The pitch case asserts `s.size() > 2 * 4410u`, which means more than 4410 frames. The loop, however, starts at frame 8820 and runs for 4410 frames, so its last frame is 13229. The assertion covers the length of the measured stretch but forgets where that stretch starts.

Numbers make this clear. A 0.5 s tone at 44.1 kHz has 22050 frames, hence 44100 samples, and the case works as intended. If a decoder fault returned only 5000 frames, there would be 10000 samples, and 10000 is greater than 8820, so the assertion would pass. The first loop step would then read index 17638, far past the end of the vector. A test that should report a short sound would have undefined behaviour instead.

I want one helper that returns one side of a `PcmData` as a plain vector with one sample per frame. With that, `left[i - 1]` and `left[i]` are neighbouring samples, and the comment that explains the factor 2 is no longer needed. The side is a parameter because the pitch case also compares left with right at frame 9000. A left-only helper would leave that comparison with its own interleaving arithmetic. `PcmData` already offers `frames()` and `CHANNELS`, so the helper can take the layout from there.

In the pitch case I name the bounds of the measured stretch `from` and `to`, and the assertion and the loop share them. The requirement becomes `left.size() >= 13230`, which is exactly what the loop needs, and frame 9000 lies inside that range as well. The 5000-frame sound now stops at the assertion with a readable message, while the 22050 frames of the real tone pass. This is a stricter check than before, and it is the one deliberate difference in what the cases demand of a sound.

The Morse case must keep its windows exactly. Today the loop continues while `(w + 1) * window * 2 <= s.size()`, and the new loop continues while `start + window <= left.size()`. For 1000 frames, or 2000 samples, the present condition accepts 882 and 1764 and refuses 2646, so there are two windows. The new condition accepts 441 and 882 and refuses 1323, which again gives two. An incomplete last window is still dropped, and the threshold of 3000 is still applied to the same root mean square.

The helper loops over `frames()` instead of stepping through `samples` until the end. If the sample count were ever odd, stepping would give the left side one extra value, and a window could be counted that the present condition refuses. Counting whole frames avoids that difference. The copy it makes is small for sounds of this length, so I prefer it to an accessor that computes an index on each call.

For the errors, a second helper returns the message of the `std::runtime_error` that `fromMp3` throws. If nothing is thrown, it records a failure with the byte count, as the bad-bytes case does now, and returns an empty string. The caller's comparison then fails as well, which is a second message for the same fault but does no harm. The prefix check with `rfind` at position 0 stays, and so does the comment on why it leaves the reason free.

The case without a decoder needs more care, because it clears a setting that later cases share. `EXPECT_THROW` there also absorbs an exception of the wrong type: it reports a failure and lets the test go on to `platform::Mpg123Decoder::install()`. A helper that caught only `std::runtime_error` would let such an exception leave the test body, and the decoder would stay uninstalled. The helper therefore also catches everything else and records it as a failure, so reinstalling still happens. The comment above `install()` has to mention this, since the guarantee now rests on the helper as well as on the `EXPECT`.

In that same case the tone is encoded inside the guarded block today. Passing `encodedTone(0.1)` as an argument to the helper would move the encoding outside any catch while the decoder is cleared. I therefore encode the tone first, before `setMp3Decoder({})`. If encoding throws, the shared setting has not been touched yet. The same bytes then serve the closing `EXPECT_NO_THROW`, which also makes it plain that only the installed decoder differs between the two calls.

I considered a fixture that restores the decoder in its teardown. It would be sturdy, but only one case clears the setting, and a fixture would affect how all the cases are declared. Moving the reading of dots and dashes into a function of its own is also possible. It has a single user, though, so it would relocate code without removing any repetition, and I leave it where it is.

The cases themselves pin down the result: the crossing count stays at 44 with a tolerance of 1, the two error texts are compared as before, and the Morse signs are still compared with `mediagen::morseCode`. For the empty vector, for instance, the helper should hand back a message that starts with "Cannot decode MP3: ", and with the decoder cleared it should hand back exactly "No MP3 decoder is installed". Both helpers stay local to this test, so nothing else in the program has to follow.

@@ -27,6 +27,20 @@
     return mediagen::encodeMp3(mediagen::synthesize({{seconds, true}}, hz, 0.5));
 }
 
+// The text of the std::runtime_error that fromMp3 throws for the bytes. Anything else, no error or
+// one of another type, fails the test and yields an empty text; no exception gets out.
+std::string decodeError(const std::vector<uint8_t>& bytes) {
+    try {
+        platform::Sound::fromMp3(bytes);
+        ADD_FAILURE() << "no error for " << bytes.size() << " bytes";
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    } catch (...) {
+        ADD_FAILURE() << "not a std::runtime_error for " << bytes.size() << " bytes";
+    }
+    return {};
+}
+
 // A file that cannot be opened yields an empty vector, which fromMp3 then rejects by throwing.
 std::vector<uint8_t> readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -35,6 +49,15 @@
 
 // One MP3 frame: 1152 samples at 44.1 kHz.
 constexpr double kFrameMs = 1152 * 1000.0 / 44100;
+
+// One side of the interleaved samples, a value per frame: side 0 is left, side 1 is right.
+std::vector<int16_t> channel(const platform::PcmData& pcm, size_t side) {
+    std::vector<int16_t> values;
+    values.reserve(pcm.frames());
+    for (size_t frame = 0; frame < pcm.frames(); ++frame)
+        values.push_back(pcm.samples[frame * platform::PcmData::CHANNELS + side]);
+    return values;
+}
 
 } // namespace
 
@@ -50,48 +73,38 @@
 
 TEST(Mp3Decoder, TheDecodedToneIsTheEncodedTone) {
     auto sound = platform::Sound::fromMp3(encodedTone(0.5, 441));
-    const auto& s = sound->pcm()->samples;
-    ASSERT_GT(s.size(), 2 * 4410u);
+    const auto left = channel(*sound->pcm(), 0);
+    const auto right = channel(*sound->pcm(), 1);
     // Count rising zero crossings over 0.1 s from 0.2 s on: 441 Hz gives 44.
+    const size_t from = 8820;
+    const size_t to = from + 4410;
+    ASSERT_GE(left.size(), to);
     int crossings = 0;
-    // Samples are interleaved left, right: frame i has its left value at 2 * i, and 2 * i - 2 is
-    // the left value before it.
-    for (size_t i = 8820; i < 8820 + 4410; ++i)
-        if (s[2 * i - 2] < 0 && s[2 * i] >= 0) ++crossings;
+    for (size_t i = from; i < to; ++i)
+        if (left[i - 1] < 0 && left[i] >= 0) ++crossings;
     EXPECT_NEAR(crossings, 44, 1);
-    EXPECT_EQ(s[2 * 9000], s[2 * 9000 + 1]) << "both sides carry the mono tone";
+    EXPECT_EQ(left[9000], right[9000]) << "both sides carry the mono tone";
 }
 
 TEST(Mp3Decoder, BadBytesThrowWithAReason) {
     for (const std::vector<uint8_t>& bytes :
          {std::vector<uint8_t>{}, std::vector<uint8_t>(4096, 0), std::vector<uint8_t>{'I', 'D', '3', 4, 0}}) {
-        try {
-            platform::Sound::fromMp3(bytes);
-            ADD_FAILURE() << "no error for " << bytes.size() << " bytes";
-        } catch (const std::runtime_error& e) {
-            // Searching from position 0 only matches at the start, so this checks the prefix and
-            // leaves the reason after it free.
-            EXPECT_EQ(std::string(e.what()).rfind("Cannot decode MP3: ", 0), 0u) << e.what();
-        }
+        const std::string error = decodeError(bytes);
+        // Searching from position 0 only matches at the start, so this checks the prefix and
+        // leaves the reason after it free.
+        EXPECT_EQ(error.rfind("Cannot decode MP3: ", 0), 0u) << error;
     }
 }
 
 TEST(Mp3Decoder, WithoutAnInstalledDecoderTheFactorySaysSo) {
+    // Encoded first, so that a failing encoder cannot leave the decoder cleared.
+    const auto tone = encodedTone(0.1);
     platform::Sound::setMp3Decoder({});
-    EXPECT_THROW(
-        {
-            try {
-                platform::Sound::fromMp3(encodedTone(0.1));
-            } catch (const std::runtime_error& e) {
-                EXPECT_STREQ(e.what(), "No MP3 decoder is installed");
-                throw;
-            }
-        },
-        std::runtime_error);
-    // Later cases in the same process need the decoder back; the EXPECT above does not abort, so
-    // this runs even if it fails.
+    EXPECT_EQ(decodeError(tone), "No MP3 decoder is installed");
+    // Later cases in the same process need the decoder back; decodeError lets no exception out and
+    // the EXPECT above does not abort, so this runs even if it fails.
     platform::Mpg123Decoder::install();
-    EXPECT_NO_THROW(platform::Sound::fromMp3(encodedTone(0.1)));
+    EXPECT_NO_THROW(platform::Sound::fromMp3(tone));
 }
 
 TEST(Mp3Decoder, TheStandInMorseTonesSpellThePushBoxCode) {
@@ -104,13 +117,13 @@
     for (const auto& [file, letters] : tones) {
         SCOPED_TRACE(file);
         auto sound = platform::Sound::fromMp3(readFile(dir / file));
-        const auto& s = sound->pcm()->samples;
+        const auto left = channel(*sound->pcm(), 0);
         const size_t window = 441; // 10 ms
         std::vector<bool> on;
-        // The size counts both channels, hence the factor 2; an incomplete last window is dropped.
-        for (size_t w = 0; (w + 1) * window * 2 <= s.size(); ++w) {
+        // An incomplete last window is dropped.
+        for (size_t start = 0; start + window <= left.size(); start += window) {
             double sum = 0;
-            for (size_t i = w * window; i < (w + 1) * window; ++i) sum += double(s[2 * i]) * s[2 * i];
+            for (size_t i = start; i < start + window; ++i) sum += double(left[i]) * left[i];
             on.push_back(std::sqrt(sum / window) > 3000);
         }
         std::string signs;
